Pressing any key on the canvas copies the full record of every selected node before keyDown even looks at which key it is. With a whole map selected, a single arrow or Escape press costs a copy of the map. End is worse: it also copies the whole tree and sorts it, only to pick one node. Key handling should stop copying the selection or the tree in bulk, so that it stays light on large maps. Each key must keep doing what it does today, including the beeps, the node End picks when timestamps tie, and how stale or repeated ids count.

The first statement of keyDown is `m_graph.nodes(m_selectedNodeUIDs)`, which builds a `QList<Node>` holding a copy of each selected record. It runs before the switch on `event.keyCode`, so every key pays for it, whatever the key turns out to need. A Node carries at least a title, a style and a list of children, so these copies are not trivial. When the user selects a whole map, each key press walks and copies the whole map.

What the branches take from that list is very little. Escape only asks whether it is empty. End and Tab ask the same and then use `selected.front()`. The typing branch asks whether the size is exactly 1. No branch in keyDown reads a second record, so the work grows with the selection while the information needed does not. Elsewhere the canvas already avoids this: `updateSelectionIndicatorsForUIDs` exists so that selecting a large map copies no record.

End adds a second cost of the same kind. It calls `m_graph.subtree`, which returns copies of all records of the tree, then runs `std::stable_sort` over those records and keeps only `tree.front()`. Sorting moves whole Node values around in order to find one maximum. A single pass that remembers the best record so far gives the same answer without a list of records and without a sort.

Graph already offers what I need. `nodePointer` returns the stored record without a copy, or null for an id that is not stored, and `subtreeUIDs` gives the ids of `subtree` in the same order. So I read the selection through three small functions in the unnamed namespace: one finds the first stored record, one answers whether exactly one id names a node, and one finds the latest record among a list of ids. They take the graph and the ids as arguments, so the class declaration stays as it is.

The class also has `firstSelectedNode`, which returns an optional copy of the same record. I could call it once at the top of keyDown, and that would already remove most of the cost. I prefer the pointer, because Escape and the keys that go on to `interpretKeyEvent` then copy nothing here, and End needs the pointer style anyway for its walk over the tree. Another way would be to build the list lazily inside each branch, but Tab and End would then still copy the whole selection to use one node.

The pointer brings one real hazard, its lifetime. It is valid only until the graph changes, and a delegate that receives a request may hand the canvas a changed graph through `setGraph` before it returns. Today `selected` owns its copies, so the reference given to `addChildNode` survives that. If I passed `*first` directly, the delegate could be left with a dangling reference to the parent. Tab therefore passes `Node(*first)`, a temporary that lives until the call is over.

End needs the same care. `latest` points into the graph, but the `target` list copies that one record before `updateSelectionIndicators` and the delegate are called, and neither pointer is used afterwards. `m_graph.root` still returns a Node by value, so End makes a copy of the root as well. That is a fixed small number of records instead of the whole tree, and the list of ids from `subtreeUIDs` is cheap next to a list of records.

The tie rule has to survive. Take a tree whose ids come in the order 1, 2, 3, with modified timestamps 100, 300 and 300. At present the stable sort with its greater-than comparison orders them 2, 3, 1, and the front is node 2. In the new walk node 1 is taken first, node 2 replaces it because 300 is greater than 100, and node 3 does not replace node 2 because 300 is not greater than 300. The result is node 2 again, and writing `>=` there would wrongly give node 3.

Stale ids need the same attention. `nodes` passes over ids that are not stored, so with the selection 7, 4 where only 4 exists, `selected` holds one record and typing "a" opens the title of node 4. In the new code `firstStoredNode` skips 7 and returns the record of 4, and `namesExactlyOneNode` counts one hit and returns true. If neither id is stored, the pointer is null and the count is zero, so Escape falls through, End and Tab beep, and a typed letter goes to `interpretKeyEvent`, as it does today.

A repeated id is the less obvious case. `nodes` yields a record twice for an id given twice, so the selection 4, 4 has size 2 today and a typed letter goes to `interpretKeyEvent`. Counting distinct nodes would change that, so `namesExactlyOneNode` counts each occurrence and returns false at the second hit. Stopping there also means that a large selection of stored nodes is settled after two lookups.

In the condition before title editing I put the count last, after the Command test and the character tests. All of these operands are free of side effects, so their order decides only the cost and not the outcome. The separate emptiness test disappears, because zero nodes is not exactly one. The copy of `m_nodeLayers` below it stays: it holds shared pointers rather than records, it is made only once a title is about to open, and its comment gives a good reason for it.

End also had two separate beeps, one for an empty selection and one for an empty tree. Both now meet in one null check on `latest`, since it stays null when nothing is selected and `mostRecentlyModified` returns null for an empty list. The user still hears one beep and no request goes to the delegate. I also include the Graph header directly, because the new functions name that type in their own signatures.

Tests should pin the behaviour rather than the speed. The useful ones are End on a tree with tied latest timestamps, End and Tab with only stale ids selected, and typing with the selections 7, 4 and 4, 4 described above. The most valuable one is a delegate that replaces the canvas's graph inside `addChildNode` and reads the parent's title and uid afterwards, ideally under an address sanitizer, because that is the mistake a later simplification of `Node(*first)` would bring in.

@@ -3,10 +3,14 @@
  * exactly one node selected, a typed title character opens that node's title for editing with the
  * typed text. Other keys go to interpretKeyEvent, where unmodified arrows move the selection and
  * the rest reach passKeyOn.
+ *
+ * The selection can be the whole map, so keyDown reads the graph's records in place instead of
+ * copying them all; a record handed on is copied first, as the graph may change meanwhile.
  */
 #include "EditorWindow/GraphView/GraphView/GraphView.h"
 
 #include "EditorWindow/GraphView/GraphView/NodeLayer.h"
+#include "Model/Graph/Graph.h"
 #include "Platform/Widgets/ActionSending.h"
 #include "Platform/Widgets/CurrentEvent.h"
 #include "Platform/Widgets/Sound.h"
@@ -16,6 +20,40 @@
 namespace kiteline {
 
 namespace {
+
+// The stored record of the first id that names a node of the graph; null when none does.
+const Node* firstStoredNode(const Graph& graph, const QList<NodeID>& uids)
+{
+    for (const NodeID uid : uids) {
+        if (const Node* node = graph.nodePointer(uid))
+            return node;
+    }
+    return nullptr;
+}
+
+// Ids that are not stored do not count; an id given twice counts twice, as in Graph::nodes.
+bool namesExactlyOneNode(const Graph& graph, const QList<NodeID>& uids)
+{
+    int found = 0;
+    for (const NodeID uid : uids) {
+        if (graph.nodePointer(uid) && ++found > 1)
+            return false;
+    }
+    return found == 1;
+}
+
+// The stored record with the latest modification, the first of them in the order of the ids when
+// timestamps are equal; null when no id is stored.
+const Node* mostRecentlyModified(const Graph& graph, const QList<NodeID>& uids)
+{
+    const Node* latest = nullptr;
+    for (const NodeID uid : uids) {
+        const Node* node = graph.nodePointer(uid);
+        if (node && (!latest || node->modifiedTimestamp > latest->modifiedTimestamp))
+            latest = node;
+    }
+    return latest;
+}
 
 // Letters, marks, digits, punctuation or symbols: what a user types as a title.
 bool hasTitleCharacter(const QString& characters)
@@ -33,11 +71,13 @@
 
 void GraphView::keyDown(const InputEvent& event)
 {
-    const QList<Node> selected = m_graph.nodes(m_selectedNodeUIDs);
+    // Null when nothing is selected. It points into the graph, so it must not be used after a call
+    // that may bring a new graph, such as a request to the delegate.
+    const Node* const first = firstStoredNode(m_graph, m_selectedNodeUIDs);
     switch (event.keyCode) {
     case InputEvent::escapeKey:
         // With nothing selected, Escape falls through to interpretKeyEvent, which passes it on.
-        if (!selected.isEmpty()) {
+        if (first) {
             sendAction(QStringLiteral("deselectAll:"), nullptr, Sender { .kind = Sender::Kind::view, .object = this });
             return;
         }
@@ -48,30 +88,26 @@
             Sound::beep();
         return;
     case InputEvent::endKey: {
-        if (selected.isEmpty()) {
+        // The most recently modified node of the tree; subtree order settles equal timestamps.
+        const Node* latest = nullptr;
+        if (first)
+            latest = mostRecentlyModified(m_graph, m_graph.subtreeUIDs(m_graph.root(*first)));
+        if (!latest) {
             Sound::beep();
             return;
         }
-        QList<Node> tree = m_graph.subtree(m_graph.root(selected.front()));
-        if (tree.isEmpty()) {
-            Sound::beep();
-            return;
-        }
-        // The most recently modified node of the tree comes first; the stable sort lets subtree
-        // order settle equal timestamps.
-        std::stable_sort(tree.begin(), tree.end(),
-            [](const Node& a, const Node& b) { return a.modifiedTimestamp > b.modifiedTimestamp; });
-        const QList<Node> target { tree.front() };
+        const QList<Node> target { *latest };
         updateSelectionIndicators(target);
         if (GraphViewDelegate* delegate = this->delegate())
             delegate->graphViewDidChangeSelection(target, true);
         return;
     }
     case InputEvent::tabKey:
-        if (selected.isEmpty())
+        if (!first)
             Sound::beep();
         else if (GraphViewDelegate* delegate = this->delegate())
-            delegate->addChildNode(selected.front(), std::nullopt);
+            // A copy: the delegate may replace the graph while it still reads the parent.
+            delegate->addChildNode(Node(*first), std::nullopt);
         return;
     default:
         break;
@@ -81,8 +117,9 @@
     // CurrentEvent, when it has one, decides about Command; the event passed in is only the
     // fallback.
     const bool command = current ? current->has(InputEvent::commandKey) : event.has(InputEvent::commandKey);
-    if (selected.isEmpty() || command || event.characters.isEmpty() || !hasTitleCharacter(event.characters)
-        || selected.size() != 1) {
+    // The selection is counted last, only for keys that type a title.
+    if (command || event.characters.isEmpty() || !hasTitleCharacter(event.characters)
+        || !namesExactlyOneNode(m_graph, m_selectedNodeUIDs)) {
         interpretKeyEvent(event);
         return;
     }
